Saving over an existing file fails when the game runs in a sandbox or container whose user namespace has no mapping for that file's group. The player then cannot save at all, although the file could be replaced. Such a save should go through, with the new file taking whatever ownership this account can give and the old permissions. Real errors while setting ownership must still fail the save.

matchPermissions copies the old file's owner, group and mode to the new one. It calls fchown with both ids, then with the group alone, and if neither call works it accepts the failure only when errno is EPERM. That covers an account that may not hand a file to someone else. It does not cover a user namespace, where an id without a mapping is refused differently: stat reports a placeholder id, normally 65534, and passing that id back to fchown gives EINVAL if it is unmapped too.

Take a sandbox that maps only user 1000 and group 1000, and a settings file owned by 1000 with mode 0660 whose group is another of the player's groups. stat reports owner 1000 and group 65534. Today fchown(fd, 1000, 65534) and the group-only call both fail with EINVAL, so `given` is false, errno is not EPERM, and matchPermissions returns false. The settings code treats a false result from replaceFile as a failed save, and since nothing about the file changes, the next try should fail in the same way. With EINVAL counted as a refusal, the function goes on to fchmod and the new file gets mode 0660.

Accepting EINVAL alone would leave a smaller gap. When the group is what gets refused, the owner is never tried separately. Root in a container that maps owner 1000 but not the group would then leave the new file owned by root, although it could give it to 1000. So I add a third call that sets only the owner, made once the group-only call has been refused. I keep the combined call and the group-only call first and in their present order, so any file for which one of them succeeds today gets the same ownership as before. In the sandbox example the third call sets owner 1000 on a file that already has it, which is harmless.

I considered ignoring every fchown error, which would be shorter, but the present code deliberately stops on errors such as EIO, and I want to keep that. Skipping fchown when stat reports 65534 is no better, because that number is configurable and can also be a real, mapped id. Asking the kernel and reading its answer is more reliable. The cost is that a group that cannot be set is not carried over: the new file keeps the group it was created with. That already happens today when the group is refused with EPERM, and it is better than being unable to save.

The comment above matchPermissions describes the group fallback, so that explanation moves to the new helper that performs it. A test should replace a file with an unmapped group inside a user namespace, then check that replaceFile returns true, the content is new and the mode is unchanged. It probably has to be skipped where unprivileged namespaces are disabled. An ordinary replacement outside a namespace should still keep owner, group and mode.

@@ -27,6 +27,9 @@
 constexpr int TempNameTries = 100;
 constexpr mode_t NewFileMode = 0600;
 constexpr mode_t PermissionBits = 07777;
+// What fchown takes for "leave this one as it is".
+constexpr uid_t SameOwner = static_cast<uid_t>(-1);
+constexpr gid_t SameGroup = static_cast<gid_t>(-1);
 
 std::string baseNameOf(const std::string& path)
 {
@@ -70,19 +73,36 @@
     return name.empty();
 }
 
+// EPERM is the plain refusal. EINVAL is the one a user namespace gives, as
+// sandboxes and containers use, for an owner or group it has no mapping for;
+// stat shows such an id there as a placeholder.
+bool isRefusal(int error)
+{
+    return error == EPERM || error == EINVAL;
+}
+
+// The old owner and group together, else the group alone, which an account
+// may set if it belongs to that group, else the owner alone. What is refused
+// stays as the new file was made; any other error is a failure.
+bool giveOwnership(int fd, const struct stat& old)
+{
+    if (fchown(fd, old.st_uid, old.st_gid) == 0 || fchown(fd, SameOwner, old.st_gid) == 0)
+        return true;
+    if (!isRefusal(errno))
+        return false;
+    return fchown(fd, old.st_uid, SameGroup) == 0 || isRefusal(errno);
+}
+
 // A new file takes the old one's owner, group and permissions, as far as
 // this account may give them, so that a file shared through its group stays
-// shared whoever saves it; where the folder would give the new file another
-// group, the account sets the file's own if it belongs to that group, and
-// keeps its own otherwise. A first file stays the player's own, as the rest
+// shared whoever saves it. A first file stays the player's own, as the rest
 // of a configuration folder is.
 bool matchPermissions(int fd, const std::string& target)
 {
     struct stat old {};
     if (stat(target.c_str(), &old) != 0)
         return errno == ENOENT;
-    const bool given = fchown(fd, old.st_uid, old.st_gid) == 0 || fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
-    if (!given && errno != EPERM)
+    if (!giveOwnership(fd, old))
         return false;
     return fchmod(fd, old.st_mode & PermissionBits) == 0;
 }
